When a test on the registry store fails, its temporary folder is deleted during teardown, so the store file and the permissions that explain the failure are gone before anyone can look at them. Let a developer set the environment variable WORTWISE_KEEP_STORE to have a failed test leave its folder on disk. The test output should then give the folder's path and list its contents with the modes, and the sizes of files, that the test left behind. Passing tests still clean up, and so does every test when the variable is unset, empty or "0".

TearDown treats a failed test and a passing one alike. Once it knows that root_ is not empty, it walks the folder, gives every entry its permissions back and ends with fs::remove_all(root_, error). By the time a failed assertion is read, the registry.db it was about no longer exists. A developer then has to comment out the removal or stop in a debugger to see what the store held.

The permissions are a second loss, and a subtler one. The loop sets 0700 on folders and 0600 on everything else, because tests take permissions away. Merely skipping remove_all would therefore leave a folder whose modes are all TearDown's own. For a test about a locked folder or a file created with the wrong mode, that is misleading, since the one fact that matters has been overwritten.

I want the folder to stay only on request, so I use an environment variable, WORTWISE_KEEP_STORE. Keeping every failed folder by default would fill the temporary directory on machines that run the tests repeatedly. A compile-time switch would force a rebuild just to inspect one failure. The fixture already works through the process environment for XDG_CONFIG_HOME, and it already uses std::getenv, so a variable fits how it is built. An empty value counts as unset and "0" means off, which lets a script pass the variable through in either state.

The decision is HasFailure() together with that variable, and it is made in TearDown after the root_.empty() check. HasFailure() is googletest's own answer for the current test and covers both fatal and non-fatal failures. The position matters too: when mkdtemp has failed there is no folder, so TearDown returns before it could announce one. XDG_CONFIG_HOME has been dealt with by then as well, so a kept folder does not leave the environment pointing at it for the next test.

For the modes I have two choices: leave the permissions as the test set them, or restore them and report what they were. Leaving them is the most literal evidence, but a folder with mode 0000 then stops an ordinary user from looking inside, and makes deleting it by hand awkward. I prefer to restore them, so that the folder can be opened, and to print the earlier modes in a listing.

That listing has to be built inside the existing loop. A separate walk beforehand could not descend into a locked folder, and a walk afterwards would find only 0700 and 0600. Inside the loop, each entry can be described just before its ::chmod, while its mode is still the test's, and the walk then descends into a folder that has just been unlocked. The order of the two statements in the loop body therefore matters, and a short comment should say so.

Each line gives the mode as four octal digits, then the size or kind, then the path below root_. Suppose a failing test leaves config with mode 0500, holding wortwise with mode 0700 and an 8192-byte registry.db with mode 0600. Today TearDown turns 0500 into 0700 and deletes everything. With WORTWISE_KEEP_STORE=1, the output names the folder and includes "  0500  folder  config" and "  0600  8192 bytes  config/wortwise/registry.db", and the files are still there. With the variable at "0", the same test ends as it does now, with the folder deleted.

Some entries need care. A symbolic link is labelled "link" before the folder question is asked, because is_directory follows links and would otherwise call a link to a folder a folder. Its mode comes from FileMode, which probably follows links too; that has to be checked, and the comment should say whose mode is shown. If a link points at a file inside the same folder and is visited first, the ::chmod through it changes the target before the target gets its own line. I accept that for a diagnostic listing. The size query uses the std::error_code overload, so an entry without a size prints "unknown size" and does not throw out of TearDown.

The message goes to std::cout and is flushed, so it should land between googletest's lines for the test concerned. If the test never created config, the listing is simply empty and only the path appears, which is itself informative. The new code needs <iomanip> for the octal formatting and <iostream> for the output. The comment at the top of the file should mention the variable, since that is where a developer learns how the fixture uses the environment.

A check of this behaviour needs a test that fails on purpose, so it belongs in a manual run and not in the regular suite. It should pin down three things: a failing test with the variable set leaves a readable folder and prints the modes from before the ::chmod calls, a passing test with the variable set leaves nothing, and a failing test without it leaves nothing. Existing tests declare nothing new, because the members and signatures of StoreFixture stay as they are.

@@ -5,6 +5,9 @@
  * SaveAll, LoadAll and TakeSnapshot. These take no path and rely on SetUp having run first. The
  * file helpers go by path straight to the file system, so a test can check the store without
  * TRegistry.
+ *
+ * With WORTWISE_KEEP_STORE=1 in the environment, the folder of a failed test stays on the disk, and
+ * TearDown prints its path and what the test left in it.
  */
 #include "tests/registry/StoreFixture.h"
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace wortwise {
@@ -41,6 +46,44 @@
 namespace wortwise::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed test's folder stays for a look at the store. An empty variable counts as unset
+// and "0" means off, so a script can pass it through in either state.
+bool KeepsFailedStores() {
+  const char* text = std::getenv("WORTWISE_KEEP_STORE");
+  if (text == nullptr) return false;
+  const std::string value = text;
+  return !value.empty() && value != "0";
+}
+
+// One line of a kept folder's listing: the mode in octal, the size or kind, and the path below the
+// root, as in "  0600  8192 bytes  config/wortwise/registry.db". A link shows the mode of what it
+// points to.
+std::string DescribeEntry(const fs::directory_entry& entry, const std::string& root) {
+  std::ostringstream line;
+  line << "  " << std::oct << std::setfill('0') << std::setw(4) << FileMode(entry.path().string())
+       << std::dec << "  ";
+  std::error_code error;
+  // The link question comes first, since is_directory follows links.
+  if (entry.is_symlink(error)) {
+    line << "link";
+  } else if (entry.is_directory(error)) {
+    line << "folder";
+  } else {
+    const auto size = entry.file_size(error);
+    if (error) {
+      line << "unknown size";
+    } else {
+      line << size << " bytes";
+    }
+  }
+  line << "  " << entry.path().lexically_relative(root).string() << "\n";
+  return line.str();
+}
+
+}  // namespace
 
 void StoreFixture::SetUp() {
   // mkdtemp overwrites the six X's in place, so this string must be writable and afterwards holds
@@ -69,15 +112,24 @@
   // Still empty when mkdtemp failed, since the assertion left SetUp early and gtest runs TearDown
   // even then.
   if (root_.empty()) return;
-  // Tests take permissions away; give them back so the folder can go.
+  const bool keep = HasFailure() && KeepsFailedStores();
+  std::ostringstream listing;
+  // Tests take permissions away; give them back so the folder can go, or be opened if it stays.
   std::error_code error;
   // A folder gets its permissions back before the increment that descends into it; otherwise a
   // locked one could not be listed.
   for (auto it = fs::recursive_directory_iterator(root_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Described before the chmod, so the listing has the mode that the test left.
+    if (keep) listing << DescribeEntry(*it, root_);
     ::chmod(it->path().c_str(), it->is_directory() ? 0700 : 0600);
   }
   ::chmod(root_.c_str(), 0700);
+  if (keep) {
+    std::cout << "The failed test's folder is kept: " << root_ << "\n"
+              << listing.str() << std::flush;
+    return;
+  }
   fs::remove_all(root_, error);
 }
 
